A malformed answer line is hard to repair today. When a quotation mark is not closed or a backslash starts no known escape, the error names the problem but not the place, so someone with a long line has to search it by eye. Worse, three octal digits above \377 are accepted and silently become a different byte.

Wanted: the error for a malformed line also gives the column, counted in bytes from 1, of the quotation mark or backslash at fault, and an octal escape that does not fit in a byte is refused as well. Well-formed lines keep reading as they do now.

The two messages in the present code, "a quotation mark is not closed" and the one about a backslash before something other than \", \\ or three octal digits, say what is wrong with a line but not where. An answer line can hold several quoted words, and an unclosed mark swallows all the text behind it. The reader of the message then has to pair the quotation marks by eye.

The cause is the way the position travels. wordsOfLine passes readQuoted only the text behind the opening mark, and readQuoted passes readEscape only the text behind the backslash. Each function counts from zero in its own piece and returns how many bytes it took. At the point where an exception is thrown, the offset in the whole line is no longer known.

The second weakness sits in the octal branch. Three octal digits reach 511, but the result is cast to unsigned char with no check. An escape such as \400 is therefore accepted and loses its highest bit. This is also a malformed line, and the same place has to report it, so I handle both together.

For the position, I give readQuoted and readEscape the whole line and a reference to the index of the next unread byte. Each of them remembers where its construct starts, moves the index forward as it reads, and returns what it has read instead of a byte count. The start is then at hand whenever something has to be refused, and the additions of 1 for the marks disappear from wordsOfLine.

One alternative is to keep the pieces and pass a base offset along with each of them. That means a third parameter that must agree with the substr calls, in code that already has to explain in a comment which function counts which mark. Another is to catch the exception in wordsOfLine and add the index there. However, that only knows where the word starts, which is not precise enough for a bad escape deep inside a long path. A class around the line and the index would also work, but with three small readers and one loop it brings more declarations than it saves.

The formatting of the position goes into one small helper, fail, which all three refusals use. It is marked [[noreturn]], so readQuoted can end with a call to it without a dummy return value. It still throws std::runtime_error, which is what wordsOfLine promises its callers, and the two existing texts stay as they are at the start of the message, with the column in parentheses behind them. A caller that compares the full text for equality would notice the difference, so it is worth checking that none does.

I do not put the offending text itself into the message. Recordings go through redaction elsewhere in the program, and a message that quotes part of a line could carry a value that is meant to stay out of sight. A column is enough to find the place.

Take the line size "/tmp/a b 12 with no closing mark. The opening mark is the sixth byte. Today the exception says "a quotation mark is not closed". Afterwards it says "a quotation mark is not closed (column 6)". I report the opening mark rather than the end of the line, because the end is the same for every such line and tells the reader nothing.

Take zone "a\400" as the second example. Today the value is 256, the cast turns it into 0, and the second word is an a followed by a zero byte, with no complaint. Afterwards the value is compared with LARGEST_BYTE, which is 0377, and the line is refused with "three octal digits stand for more than a byte (column 8)", since the backslash is the eighth byte. In the same way \777 gives the byte 255 today, just as \377 does. The comparison is strict, so \377 itself stays valid. Writing is not affected, because asWord uses octal escapes for control characters, and these all fit in a byte.

A backslash at the very end of the line needs care, since readEscape now steps over the backslash first and then looks at the next byte. Both the test for \" and \\ and the loop over the digits compare the index with the size of the line before they read from it. An unfinished escape like "\12 at the end therefore still gives the backslash message rather than the one about the unclosed mark, as it does today, and the column is that of the backslash and not of the missing digit.

The unquoted branch moves into a function of its own, readPlain, with the same parameters. The loop in wordsOfLine then only picks a reader by the first byte and appends the result. It keeps its header, so runs of spaces are still skipped between words. A quoted word still ends at its closing mark, so "a"b still gives two words, and the comment that says so stays next to the choice. The comment at the top of the file describes when the readers throw, so it has to mention the column and the octal limit too.

The column counts bytes, not characters, so a name with multi-byte characters before the fault gives a larger number than a text editor may display. Decoding the text would be out of place here, because these functions treat a word as plain bytes. The column also refers to the text that wordsOfLine receives. If a caller strips a prefix first, as the code that reads entry.text probably does, it has to account for that itself, and the line number remains the caller's to add.

A test should pin down the full message for an unclosed mark in a later word, for an unknown escape in the middle of a word, and for a backslash as the last byte, because those are where an index could be off by one. It should check that \377 gives the byte 255 while \400 throws. The lines that already read well, with escaped marks, empty quoted words, spaces at both ends and "a"b, should give the same words as before, and the existing round trip in the fuzz target through asWord and wordsOfLine covers much of that ground.

@@ -2,9 +2,9 @@
  * Writes a text as one word of an answer line and splits lines back into such words, and maps
  * errno numbers to their names. asWord quotes a word that is empty or has a space, a quotation
  * mark, a backslash or a control byte, escaping the last three with a backslash; wordsOfLine reads
- * quoted words through readQuoted and readEscape, which throw std::runtime_error on an unclosed
- * quotation mark or an unknown escape. errorName and errorNumber translate between errno numbers
- * and names with strerrorname_np.
+ * quoted words through readQuoted and readEscape, which throw std::runtime_error with the column
+ * of an unclosed quotation mark, an unknown escape or an octal number above 377. errorName and
+ * errorNumber translate between errno numbers and names with strerrorname_np.
  */
 #include "app/recording/answer_line.h"
 
@@ -17,44 +17,63 @@
 namespace {
 
 constexpr unsigned OCTAL_DIGITS = 3;
+constexpr unsigned LARGEST_BYTE = 0377;
 
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
 }
 
-/** Reads what follows a backslash. @return the bytes that it takes. */
-size_t readEscape(std::string_view rest, std::string& word)
+/** @throws std::runtime_error with the column of the byte at position, counted in bytes from 1. */
+[[noreturn]] void fail(std::string const& problem, size_t position)
 {
-    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\\')) {
-        word += rest[0];
-        return 1;
-    }
+    throw std::runtime_error(problem + " (column " + std::to_string(position + 1) + ")");
+}
+
+/** Reads the escape whose backslash is at next, and moves next behind it. @return its byte. */
+char readEscape(std::string_view line, size_t& next)
+{
+    size_t const backslash = next++;
+    if (next < line.size() && (line[next] == '"' || line[next] == '\\'))
+        return line[next++];
     unsigned value = 0;
     // Exactly three octal digits are needed, so "\012" gives the byte 10, while "\12" before a
     // space throws.
     for (size_t i = 0; i < OCTAL_DIGITS; ++i) {
-        if (i >= rest.size() || !isOctal(rest[i]))
-            throw std::runtime_error("a backslash stands before something else than \", \\ or "
-                                     "three octal digits");
-        value = value * 8 + static_cast<unsigned>(rest[i] - '0');
+        if (next >= line.size() || !isOctal(line[next]))
+            fail("a backslash stands before something else than \", \\ or three octal digits",
+                 backslash);
+        value = value * 8 + static_cast<unsigned>(line[next++] - '0');
     }
-    word += static_cast<char>(static_cast<unsigned char>(value));
-    return OCTAL_DIGITS;
+    if (value > LARGEST_BYTE)
+        fail("three octal digits stand for more than a byte", backslash);
+    return static_cast<char>(static_cast<unsigned char>(value));
 }
 
-/** Reads a word behind its quotation mark. @return the bytes that it takes with the second one. */
-size_t readQuoted(std::string_view rest, std::string& word)
+/** Reads the quoted word whose opening mark is at next, and moves next behind the closing one. */
+std::string readQuoted(std::string_view line, size_t& next)
 {
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '"')
-            return i + 1;
-        if (rest[i] == '\\')
-            i += readEscape(rest.substr(i + 1), word);
-        else
-            word += rest[i];
+    size_t const opening = next++;
+    std::string word;
+    while (next < line.size()) {
+        if (line[next] == '\\') {
+            word += readEscape(line, next);
+        } else if (line[next] == '"') {
+            ++next;
+            return word;
+        } else {
+            word += line[next++];
+        }
     }
-    throw std::runtime_error("a quotation mark is not closed");
+    fail("a quotation mark is not closed", opening);
+}
+
+/** Reads the word at next up to a space or the end of the line, and moves next there. */
+std::string readPlain(std::string_view line, size_t& next)
+{
+    size_t const start = next;
+    next = std::min(line.find(' ', start), line.size());
+    return std::string(line.substr(start, next - start));
 }
 
 }
@@ -86,17 +105,9 @@
     // Runs of spaces between words are skipped, and spaces at either end give no words.
     for (size_t i = line.find_first_not_of(' '); i < line.size();
          i = line.find_first_not_of(' ', i)) {
-        std::string word;
-        if (line[i] == '"') {
-            // Adds 1 for the opening quotation mark; readQuoted counts the closing one. A quoted
-            // word ends at its closing mark even where no space follows, so "a"b gives two words.
-            i += 1 + readQuoted(line.substr(i + 1), word);
-        } else {
-            size_t const end = std::min(line.find(' ', i), line.size());
-            word = line.substr(i, end - i);
-            i = end;
-        }
-        words.push_back(std::move(word));
+        // Both readers move i behind the word. A quoted word ends at its closing mark even where
+        // no space follows, so "a"b gives two words.
+        words.push_back(line[i] == '"' ? readQuoted(line, i) : readPlain(line, i));
     }
     return words;
 }
